The dive list tab is meant to work against any DiveLogsHost, yet only one test case runs it without the main window. That case mixes list order, the registration of old dives and deletion, so a failure says little about its cause. Its dates also rise with the dive numbers, so sorting by number would pass for sorting by date. Please give the tab on its own separate cases for these three. Also cover export and print requests, launching a named dive, the empty notice, and Next and Back in both orders. No existing check may get weaker.

The opening comment says that the tab is driven through a real main window "and, in one case, through a small host object". DiveLogsHost exists so that the tab can live without TFDLManager, and a single case is thin proof of that. The case is tabListsInItsHostsOrderAndRegistersOldDivesOnce, and its name already joins two subjects. Its last lines add a third, the deletion.

The subjects depend on each other in that case. It toggles MenuPopRevOrder, stores a third dive, reloads, and only then selects item(0) and deletes. If the toggle breaks, QVERIFY or QCOMPARE returns early, and neither the registration of the later dive nor the deletion runs at all. Each subject should have its own host and its own tab.

The order check is weaker than it looks. The store holds dive 001 of 05-Jan-2015 and dive 002 of 06-Jan-2015, so number and date rise together. A list sorted by date starts with 001, and a list sorted by number starts with 001 as well. After the reversal both start with 002. The check therefore sees the direction, but not which key is sorted on.

I want dates that disagree with the numbers: dive 001 on 07-Jan, 002 on 05-Jan and 003 on 06-Jan. By date, oldest first, the list must read 002, 003, 001. By number it would read 001, 002, 003, and a comparison of the whole masterFileList fails at its first entry. With new dives first the expected list is 001, 003, 002.

The same case can switch the date order off and on again through MenuPopDateOrder. What order the list takes without date sorting probably comes from how the store folder is read, and I do not want to fix that here. So I only require that host.order.sortByDate is false and that three dives are still listed. After the second trigger the list must be back in date order.

Deletion has a similar blind spot. The present check is that host.marked holds a single false and that masterFileList shrinks from three names to two. Any one of the three dives could have gone. With the list in its default order, item(0) is dive 001, so I can require that its file is gone, that the other two files remain, and that no PDE state is left for 00012345_001. The two existing checks stay.

Once the toggle has left the registration case, that case is simply about registration. The first reload still has to set host.registered and write two states, and the third dive still has to get none. In place of the toggle I compare the stored states with ssSurveyStart for both dives, because a count of keys does not say which state was written.

Export and print are the next gap. The case about button states ends by checking that ButtonPrint and ButtonExport are enabled, and it does not press them. With the main window around it, a press would go on into the export and log book commands. On its own the tab just emits exportRequested and printRequested with a list of names, which QSignalSpy can record. That needs the QSignalSpy header from Qt Test.

The names in those signals matter more than the fact that they are emitted. The main window turns them into store paths, so they have to be file names without extension, not the displayed texts. I give dive 3 the alias "Blue hole" and select lines 0 and 2. Line 2 shows the alias, and both signals must carry 00012345_003_07-Jan-2015. I press the buttons with click(), since the tab is not shown and needs no mouse position.

LaunchDiveGraph promises to select only the named dive and to view it; the details window calls it for a double-clicked row. I start with lines 0 and 1 selected and launch dive 3, so a leftover selection would show up in selectedLines or as extra requests. The expected result is one request with Tag 3 and MasterIndex 2. Launching the same dive again should open nothing more, just as ButtonView brings open windows forward.

Viewing needs an opener, and the fixture's installOpener takes a TFDLManager. Widening it would mean changing the shared fixture, so a small private helper in this class, recordViews, installs the same recording opener on a bare tab. It fills the same m_opened and m_windows, so the fixture's clean-up still deletes the windows. It has to stand outside the private slots section, because that section is for the test functions.

For Next and Back the present case ends with one step in the new-dives-first order, from line 1 to line 0, which is dive 3. A table suits the rest: each order with a step forward, a step back, and the wrap at either end. I state the rows in dive numbers, since Next should lead to the later dive whichever way the list runs. From dive 3, Next gives dive 1. That is line 2 to line 0 with old dives first, and line 0 to line 2 with new dives first. The wrap with new dives first is inferred from the same arithmetic, which probably serves both directions.

The notice is checked today with demo dives only, in a list that never changes. I want the transitions: an empty store shows the notice with listTag -1, a stored dive brings back the list with listTag 0, and deleting that dive brings back the notice and disables ButtonView. I set host.registered beforehand, so the sweep of old dives plays no part in this case.

The names of the cases for the bare tab all begin with "tab", and the opening comment has to say so, because "in one case" stops being true. It also credits the recorded requests to the fixture's opener alone, which needs the same correction. Only this test file is involved, and the program's behaviour is not touched. The points I would confirm by running are the wrap rows with new dives first and the return of the notice after a deletion, since both are inferred rather than taken from an existing check.

@@ -1,13 +1,16 @@
 /*
- * Drives the dive list tab through a real main window and, in one case, through a small host
- * object that implements DiveLogsHost directly. Each test fills the fresh store with dive files,
- * shows the list and checks its lines, its buttons and the requests recorded by the fixture's
- * opener. It also checks what reaches the store: deleted files, PDE states, settings, and files
+ * Drives the dive list tab through a real main window and, in the cases whose names begin with
+ * "tab", on its own through a small host object that implements DiveLogsHost directly. Each test
+ * fills the fresh store with dive files, shows the list and checks its lines, its buttons and the
+ * requests that reach the opener: the fixture's for a main window, recordViews for a tab on its
+ * own. It also checks what reaches the store: deleted files, PDE states, settings, and files
  * that must stay untouched after a failed read. The order settings travel from the popup actions
  * through the host's setListOrder, and reloadList rebuilds masterFileList from them.
  */
 #include "DiveLogsFixture.h"
 #include "DiveLogsHost.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -42,6 +45,20 @@
 {
     Q_OBJECT
 
+private:
+    // The fixture's installOpener wants a main window; this does the same for a tab on its own.
+    void recordViews(DiveLogsTab &tab)
+    {
+        tab.diveWindows().setOpener([this](const DiveViewRequest &request) {
+            m_opened.append(request);
+            auto *w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->setWindowTitle(request.Caption);
+            m_windows.append(w);
+            return w;
+        });
+    }
+
 private Q_SLOTS:
     void init() { setUpHome(); }
     void cleanup() { tearDownHome(); }
@@ -65,6 +82,31 @@
         QVERIFY(button(window, "ButtonPrint")->isEnabled());
         QVERIFY(button(window, "ButtonExport")->isEnabled());
         QVERIFY(button(window, "ButtonRename")->isEnabled());
+    }
+
+    void tabHandsTheSelectedNamesToExportAndPrint()
+    {
+        dives({"00012345_001_05-Jan-2015", "00012345_002_06-Jan-2015", "00012345_003_07-Jan-2015"});
+        IniFile(store("sn_map.ini"))
+            .writeString(kAliases, QStringLiteral("00012345_003_07-Jan-2015"), QStringLiteral("Blue hole"));
+        FakeDiveLogsHost host;
+        DiveLogsTab tab(&host);
+        tab.reloadList();
+        QSignalSpy exported(&tab, &DiveLogsTab::exportRequested);
+        QSignalSpy printed(&tab, &DiveLogsTab::printRequested);
+        select(tab.listBox(), {0, 2});
+        // The line shows the alias, but the requests must carry the dive's file name.
+        QCOMPARE(tab.listBox()->item(2)->text(), QStringLiteral("Blue hole"));
+        const QStringList chosen{QStringLiteral("00012345_001_05-Jan-2015"),
+                                 QStringLiteral("00012345_003_07-Jan-2015")};
+        button(tab, "ButtonExport")->click();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.at(0).at(0).toStringList(), chosen);
+        QVERIFY(printed.isEmpty());
+        button(tab, "ButtonPrint")->click();
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.at(0).at(0).toStringList(), chosen);
+        QCOMPARE(exported.size(), 1);
     }
 
     void severalDevicesAndAliases()
@@ -102,6 +144,26 @@
         QVERIFY(!m_windows[0]->isMinimized());
     }
 
+    void tabLaunchesOnlyTheNamedDive()
+    {
+        dives({"00012345_001_05-Jan-2015", "00012345_002_06-Jan-2015", "00012345_003_07-Jan-2015"});
+        FakeDiveLogsHost host;
+        DiveLogsTab tab(&host);
+        recordViews(tab);
+        tab.reloadList();
+        // Lines selected earlier must neither stay selected nor be viewed along with the named dive.
+        select(tab.listBox(), {0, 1});
+        tab.LaunchDiveGraph(QStringLiteral("00012345_003_07-Jan-2015"));
+        QCOMPARE(tab.selectedLines(), QList<int>({2}));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].Tag, 3);
+        QCOMPARE(m_opened[0].MasterIndex, 2);
+        QCOMPARE(m_opened[0].DiveFile, store("00012345_003_07-Jan-2015.nrdive"));
+        // The dive's window is open already, so launching it again asks for no second one.
+        tab.LaunchDiveGraph(QStringLiteral("00012345_003_07-Jan-2015"));
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     void onlyDemoDivesShowTheNotice()
     {
         dives({"DemoDive_001_05-Jan-2015"});
@@ -120,6 +182,32 @@
         window.diveLogs()->ButtonViewClick();
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!button(window, "ButtonView")->isEnabled());
+    }
+
+    void tabSwitchesBetweenDivesAndNotice()
+    {
+        const QStringList notice{QString(), QString::fromLatin1(DiveList::kEmptyNotice)};
+        FakeDiveLogsHost host;
+        host.registered = true; // the sweep of old dives has its own case
+        DiveLogsTab tab(&host);
+        tab.reloadList();
+        QCOMPARE(lines(tab.listBox()), notice);
+        QCOMPARE(tab.listTag(), -1);
+
+        // The first stored dive takes the place of the notice.
+        dives({"00012345_001_05-Jan-2015"});
+        tab.reloadList();
+        QCOMPARE(lines(tab.listBox()), QStringList(QStringLiteral("001_05-Jan-2015")));
+        QCOMPARE(tab.listTag(), 0);
+
+        // Deleting the only dive brings the notice back, with nothing left to view.
+        select(tab.listBox(), {0});
+        QVERIFY(button(tab, "ButtonView")->isEnabled());
+        tab.deleteSelectedDives();
+        QVERIFY(tab.masterFileList().isEmpty());
+        QCOMPARE(lines(tab.listBox()), notice);
+        QCOMPARE(tab.listTag(), -1);
+        QVERIFY(!button(tab, "ButtonView")->isEnabled());
     }
 
     void nextFromTheLastDiveWraps()
@@ -157,6 +245,47 @@
         QCOMPARE(m_opened.last().MasterIndex, 0);
         QCOMPARE(m_opened.last().Tag, 3);
         QCOMPARE(tab->selectedLines(), QList<int>({0}));
+    }
+
+    void tabStepsToTheNeighbouringDive_data()
+    {
+        // from and to are dive numbers: Next leads to the later dive whichever way the list runs.
+        QTest::addColumn<bool>("newDivesFirst");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("to");
+        for (bool newFirst : {false, true}) {
+            const char *order = newFirst ? "new dives first" : "old dives first";
+            QTest::addRow("%s: next", order) << newFirst << 1 << +1 << 2;
+            QTest::addRow("%s: next wraps", order) << newFirst << 3 << +1 << 1;
+            QTest::addRow("%s: back", order) << newFirst << 3 << -1 << 2;
+            QTest::addRow("%s: back wraps", order) << newFirst << 1 << -1 << 3;
+        }
+    }
+
+    void tabStepsToTheNeighbouringDive()
+    {
+        QFETCH(bool, newDivesFirst);
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(int, to);
+        dives({"00012345_001_05-Jan-2015", "00012345_002_06-Jan-2015", "00012345_003_07-Jan-2015"});
+        FakeDiveLogsHost host;
+        host.order.newDivesFirst = newDivesFirst;
+        DiveLogsTab tab(&host);
+        recordViews(tab);
+        tab.reloadList();
+        // The line on which the list shows a dive number.
+        const auto lineOf = [&](int dive) { return newDivesFirst ? 3 - dive : dive - 1; };
+        select(tab.listBox(), {lineOf(from)});
+        tab.ButtonViewClick();
+        QCOMPARE(m_opened.last().Tag, from);
+        const QPointer<QWidget> viewer = m_windows.last();
+        tab.NextBack(direction, viewer);
+        QCOMPARE(m_opened.last().Tag, to);
+        QCOMPARE(m_opened.last().MasterIndex, lineOf(to));
+        QCOMPARE(tab.selectedLines(), QList<int>({lineOf(to)}));
+        QTRY_VERIFY(viewer.isNull()); // the window that asked is replaced
     }
 
     void threeDivesDeletedInOneOperation()
@@ -208,22 +337,48 @@
         QVERIFY(!byDate->isChecked());
     }
 
-    void tabListsInItsHostsOrderAndRegistersOldDivesOnce()
-    {
-        dives({"00012345_002_06-Jan-2015", "00012345_001_05-Jan-2015"});
-        FakeDiveLogsHost host;
-        DiveLogsTab tab(&host);
-        // The first reload runs the one-time registration through the host, which writes a PDE
-        // state for both dives.
-        tab.reloadList();
-        QCOMPARE(tab.masterFileList().first(), QStringLiteral("00012345_001_05-Jan-2015"));
-        QVERIFY(host.registered);
-        QCOMPARE(PdeData::ReadAllStates().keys.size(), 2);
+    void tabListsInItsHostsOrder()
+    {
+        // The numbers disagree with the dates, so a list sorted by number cannot pass for one
+        // sorted by date.
+        dives({"00012345_001_07-Jan-2015", "00012345_002_05-Jan-2015", "00012345_003_06-Jan-2015"});
+        FakeDiveLogsHost host;
+        DiveLogsTab tab(&host);
+        tab.reloadList();
+        const QStringList oldestFirst{QStringLiteral("00012345_002_05-Jan-2015"),
+                                      QStringLiteral("00012345_003_06-Jan-2015"),
+                                      QStringLiteral("00012345_001_07-Jan-2015")};
+        QCOMPARE(tab.masterFileList(), oldestFirst);
+        // Without the date order every dive is still listed, and switching it on again restores
+        // the list.
+        auto *byDate = tab.findChild<QAction *>(QStringLiteral("MenuPopDateOrder"));
+        byDate->trigger();
+        QVERIFY(!host.order.sortByDate);
+        QCOMPARE(tab.masterFileList().size(), 3);
+        byDate->trigger();
+        QVERIFY(host.order.sortByDate);
+        QCOMPARE(tab.masterFileList(), oldestFirst);
         // The toggle reaches host.order through setListOrder, and the list is rebuilt from that
         // order.
         tab.findChild<QAction *>(QStringLiteral("MenuPopRevOrder"))->trigger();
         QVERIFY(host.order.newDivesFirst);
-        QCOMPARE(tab.masterFileList().first(), QStringLiteral("00012345_002_06-Jan-2015"));
+        QCOMPARE(tab.masterFileList(), QStringList({QStringLiteral("00012345_001_07-Jan-2015"),
+                                                    QStringLiteral("00012345_003_06-Jan-2015"),
+                                                    QStringLiteral("00012345_002_05-Jan-2015")}));
+    }
+
+    void tabRegistersOldDivesOnce()
+    {
+        dives({"00012345_002_06-Jan-2015", "00012345_001_05-Jan-2015"});
+        FakeDiveLogsHost host;
+        DiveLogsTab tab(&host);
+        // The first reload runs the one-time registration through the host, which writes a PDE
+        // state for both dives.
+        tab.reloadList();
+        QCOMPARE(tab.masterFileList().first(), QStringLiteral("00012345_001_05-Jan-2015"));
+        QVERIFY(host.registered);
+        QCOMPARE(PdeData::ReadAllStates().keys.size(), 2);
+        QCOMPARE(PdeData::ReadAllStates().states, QList<int>({ssSurveyStart, ssSurveyStart}));
 
         // Registered once: a dive stored later waits for its transfer to register it.
         dives({"00012345_003_07-Jan-2015"});
@@ -232,10 +387,24 @@
         QCOMPARE(tab.masterFileList().size(), 3);
         QCOMPARE(PdeData::ReadAllStates().keys.size(), 2);
 
+        QVERIFY(!PdeData::ReadAllStates().keys.contains(QStringLiteral("00012345_003")));
+    }
+
+    void tabTellsItsHostOfADeletion()
+    {
+        dives({"00012345_001_05-Jan-2015", "00012345_002_06-Jan-2015", "00012345_003_07-Jan-2015"});
+        FakeDiveLogsHost host;
+        DiveLogsTab tab(&host);
+        tab.reloadList();
         tab.listBox()->item(0)->setSelected(true);
         // Deleting calls markDetailsTable once, with false, and drops one of the three names.
         tab.deleteSelectedDives();
         QCOMPARE(host.marked, QList<bool>{false});
+        // The selected dive is the one that goes, with its PDE state; the others keep their files.
+        QVERIFY(!QFile::exists(store("00012345_001_05-Jan-2015.nrdive")));
+        QVERIFY(QFile::exists(store("00012345_002_06-Jan-2015.nrdive")));
+        QVERIFY(QFile::exists(store("00012345_003_07-Jan-2015.nrdive")));
+        QVERIFY(!PdeData::ReadAllStates().keys.contains(QStringLiteral("00012345_001")));
         QCOMPARE(tab.masterFileList().size(), 2);
     }
 
